tarn_disc_check_banks converts the sound banks of a disc tree one archive after another on the calling thread, so the caller waits for the sum of all conversions even on a machine with many processors. The packing already converts its archives in batches on a worker pool. The bank check should use the processors in the same way. Its count, its texts and the order of the found calls must stay as they are, with found still called on the calling thread. Reports may arrive in groups, more archives may be open at once, and log lines from archives converted together may interleave.

tarn_disc_check_banks walks the archive list with a single loop. Each turn builds one archive_work record, opens one archive, converts its sound entries with pack_sounds, frees what that produced, reports a bad entry if there is one, and drops the archive. All of this happens on the calling thread. For 70 archives that means 70 turns in strict sequence, and the total time is the sum of all the openings and conversions.

The shell calls this function with its data root once a region has been detected, so the wait probably falls into start-up, where it is felt. Converting a bank can mean encoding its clips, which is processor work and depends on nothing outside the archive. That is exactly the kind of work a pool handles well.

The packing shows the pattern to follow. pack_archives opens up to archive_batch archives on the calling thread, runs archive_job over the records on a pool, and then handles the results in list order on the calling thread. The bank check needs the same three steps with a different job and a different way of handling results. I therefore want to share the opening and the running between the two, and not write the batch logic a second time.

One alternative is to let the check call archive_job itself and ignore everything but the banks. That converts textures and raw entries for nothing, and it also goes on after the first bad entry, whereas the check stops there. A bad picture would even be recorded in bad_entry and be reported by a check that is only about banks. A separate bank_job that looks only at TARN_ENTRY_SOUNDS and keeps the condition job->bad_entry < 0 in its loop preserves today's meaning.

Another alternative is to run the pool over the entries of one archive at a time. All its workers would then append to the same record through pack_sounds, and that record is written without a lock on the understanding that a single job owns it. One job per archive respects that rule as it stands, so the archive remains the unit of work.

The opening step becomes open_job, which zeroes a record, sets bad_entry to -1, fills in the name and opens the archive. The detail that matters is when bad_entry is set. In pack_archives the assignment comes after the continue for an archive that does not open, so such a record keeps the 0 from the memset. There the record is reported by its missing archive, but in the check a 0 would mean that entry 0 is a damaged bank.

Today's check avoids this because it sets bad_entry to -1 whether or not the archive opens. With open_job doing the same for every record, an unopened archive reaches the check's result loop with -1 and is skipped, as it is now. If the value stayed 0, damaged_text would receive a null bad_what and the count would be one too high. The comment on archive_work then names open_job as the place that prepares a record.

The running step becomes run_batch. It keeps the rule from pack_archives that one archive that does not hold its whole file sends the entire batch through a serial loop on the caller. The check opens its lookup with tarn_assets_open on a directory, so I expect its archives to come from the tree, but the rule costs one small loop and keeps the safety condition in a single place. A null archive is passed over in that test, just as the continue passes over it in pack_archives today.

For pack_archives the visible behaviour should not move. open_job is called record by record inside the existing loop, so the "cannot pack" log line and the call to problem still directly follow the failed opening, before the next archive is tried. Opening the whole batch first and reporting afterwards would be a little shorter, but it would shift those lines behind any messages from later openings.

Memory is the real cost. Today the check has one archive open at a time, and with batches it has up to 32. The converted output need not add to that, because the check throws it away. bank_job therefore frees the owned bytes after each bank and resets count to 0, so that at most one bank's output per running job is alive. The list itself is reused for the next bank and freed at the end of the job.

Take 70 archives with damaged banks at list positions 5 and 40, counting from 0. Under the present loop, found is called for position 5 before position 6 is opened, later for position 40, and the answer is 2. Under the batches of 32, 32 and 6, position 5 is reported after the first batch has been converted and position 40 after the second. The order, the texts and the answer of 2 are the same, and only the moment of each call differs.

Within one archive, suppose entries 3 and 9 are both sound banks that cannot be read. The present loop ends once entry 3 has set bad_entry, and the message names entry 3. bank_job has the same loop condition and works through the entries in ascending order on a single thread, so it also stops at 3 and never reaches 9. Pool scheduling decides which archive is worked on when, but it has no influence on the order of entries inside an archive.

The records for the check can live on the stack, since there are 32 of them at a few hundred bytes each. That avoids an allocation whose failure the function has no way to report. The pool is created only when the list has names, and tarn_pool_run accepts a null pool and then runs the indexes in order on the caller. Running out of memory for the pool therefore makes the check slower but does not change its answer.

A test should pin down a tree with damaged banks in several archives, spread over more than one batch, and compare the collected texts and the count with the list order. It should run with one processor and with several through tarn_pool_set_processors and expect equal results. A tree with one archive that does not open beside one with a bad bank should answer 1, which guards the bad_entry setting. The log should not be compared line by line, because archives of the same batch may write to it in any order.

@@ -47,9 +47,9 @@
 
 namespace {
 
-// Upper bound on the archives open at once. Their converted entries stay in memory until the whole
-// batch is written, so a larger value costs memory. For example, 70 archives run as batches of 32,
-// 32 and 6.
+// Upper bound on the archives open at once, in the packing and in the bank check. The packing keeps
+// their converted entries in memory until the whole batch is written, so a larger value costs
+// memory. For example, 70 archives run as batches of 32, 32 and 6.
 constexpr int archive_batch = 32;
 constexpr int movie_group = 6;
 constexpr int song_group = 4;
@@ -80,8 +80,8 @@
 };
 
 // The whole state of one archive's conversion. A single job writes it, and the calling thread
-// reads it only after the pool run has ended, so it needs no lock. It must be zeroed before use,
-// with bad_entry then set to -1.
+// reads it only after the pool run has ended, so it needs no lock. open_job makes it ready for use:
+// zeroed, with bad_entry set to -1.
 struct archive_work {
     char name[300];
     tarn_archive *archive;
@@ -328,8 +328,8 @@
 void archive_job(void *user, int index) {
     archive_work *job = static_cast<archive_work *>(user) + index;
     tarn_archive *ar = job->archive;
-    // pack_archives leaves the pointer null for an archive it could not open and has reported that
-    // already.
+    // open_job leaves the pointer null for an archive that does not open, and pack_archives has
+    // reported that already.
     if (!ar) return;
     uint32_t count = tarn_archive_count(ar);
     text_buf index_text{};
@@ -382,6 +382,49 @@
     tarn_free(index_text.data);
 }
 
+// Makes one record ready for a job and opens its archive. False when the archive does not open; the
+// record then holds no archive and the jobs pass over it. It uses the asset lookup, so it belongs
+// to the calling thread.
+bool open_job(archive_work *job, tarn_assets *assets, const char *name) {
+    std::memset(job, 0, sizeof *job);
+    // Has to follow the memset, which would otherwise leave entry 0 marked as the failing one.
+    job->bad_entry = -1;
+    std::snprintf(job->name, sizeof job->name, "%s", name);
+    job->archive = tarn_assets_archive(assets, job->name);
+    return job->archive != nullptr;
+}
+
+// Runs fn over the records of one batch and returns when all are done. One archive that does not
+// hold its whole file makes the batch run serially, since reading its entries may need shared
+// state that workers must not touch.
+void run_batch(tarn_pool *pool, tarn_pool_fn fn, archive_work *jobs, int batch) {
+    bool all_tree = true;
+    for (int i = 0; i < batch; i++)
+        if (jobs[i].archive && !tarn_archive_from_tree(jobs[i].archive)) all_tree = false;
+    if (all_tree)
+        tarn_pool_run(pool, fn, jobs, batch);
+    else
+        for (int i = 0; i < batch; i++) fn(jobs, i);
+}
+
+// Converts one archive's sound banks as the packing converts them, up to the first bad entry, and
+// lets go of what they would add. Only bad_entry and bad_what are of use afterwards.
+void bank_job(void *user, int index) {
+    archive_work *job = static_cast<archive_work *>(user) + index;
+    const uint32_t count = job->archive ? tarn_archive_count(job->archive) : 0;
+    for (uint32_t i = 0; i < count && job->bad_entry < 0; i++) {
+        if (tarn_archive_kind(job->archive, i) != TARN_ENTRY_SOUNDS) continue;
+        pack_sounds(job, i);
+        // Freed bank by bank, so that a batch never holds the output of all its banks.
+        for (int k = 0; k < job->count; k++)
+            if (job->entries[k].owned) tarn_free(const_cast<uint8_t *>(job->entries[k].bytes));
+        job->count = 0;
+    }
+    tarn_free(job->entries);
+    job->entries = nullptr;
+    job->room = 0;
+}
+
 // Passed back and forth around a pool run: pack_movies fills path, bytes and quick, the worker
 // fills packed and packed_size, and pack_movies then writes the result and frees both buffers.
 struct movie_work {
@@ -590,29 +633,16 @@
     }
     for (int first = 0; first < list.count; first += archive_batch) {
         int batch = list.count - first < archive_batch ? list.count - first : archive_batch;
-        std::memset(jobs, 0, sizeof(archive_work) * archive_batch);
-        // One archive that does not hold its whole file makes the batch run serially, since
-        // reading its entries may need shared state that workers must not touch.
-        bool all_tree = true;
         for (int i = 0; i < batch; i++) {
             archive_work &j = jobs[i];
-            std::snprintf(j.name, sizeof j.name, "%s", list.names[first + i]);
-            j.archive = tarn_assets_archive(run->assets, j.name);
-            if (!j.archive) {
+            if (!open_job(&j, run->assets, list.names[first + i])) {
                 tarn_log_at(TARN_LOG_ERROR, "pack: cannot pack %s\n", j.name);
                 problem(run, "The disc's file %s is damaged or cut short: copy it from the disc again", j.name);
                 continue;
             }
-            // Has to follow the memset, which would otherwise leave entry 0 marked as the failing
-            // one.
-            j.bad_entry = -1;
             (*archives)++;
-            if (!tarn_archive_from_tree(j.archive)) all_tree = false;
-        }
-        if (all_tree)
-            tarn_pool_run(pool, archive_job, jobs, batch);
-        else
-            for (int i = 0; i < batch; i++) archive_job(jobs, i);
+        }
+        run_batch(pool, archive_job, jobs, batch);
         for (int i = 0; i < batch; i++) {
             archive_work &j = jobs[i];
             // Entries that converted are written even when their archive has an error; the run
@@ -1081,37 +1111,34 @@
     return tarn_disc_pack_why(tree, pack_path, options, progress, user, nullptr, 0);
 }
 
-// Converts only the sound banks, one archive at a time on the calling thread, and writes nothing.
-// It stops at an archive's first bad entry and returns the number of archives that had one; a tree
-// that cannot be opened gives 0.
+// Converts only the sound banks, a batch of archives at a time on a pool, and writes nothing. It
+// stops at an archive's first bad entry and returns the number of archives that had one; a tree
+// that cannot be opened gives 0. found is called on the calling thread in list order, after the
+// archive's whole batch has been converted.
 int tarn_disc_check_banks(const char *tree, void (*found)(void *user, const char *why), void *user) {
     tarn_assets *assets = tree && *tree ? tarn_assets_open(tree) : nullptr;
     if (!assets) return 0;
     name_list list{};
     list_archives(tree, &list);
+    tarn_pool *pool = list.count ? tarn_pool_create(0) : nullptr;
+    archive_work jobs[archive_batch];
     int damaged = 0;
-    for (int a = 0; a < list.count; a++) {
-        archive_work job{};
-        std::snprintf(job.name, sizeof job.name, "%s", list.names[a]);
-        job.archive = tarn_assets_archive(assets, job.name);
-        job.bad_entry = -1;
-        const uint32_t count = job.archive ? tarn_archive_count(job.archive) : 0;
-        // The banks are converted as the packing converts them; what they would add is let go.
-        for (uint32_t i = 0; i < count && job.bad_entry < 0; i++)
-            if (tarn_archive_kind(job.archive, i) == TARN_ENTRY_SOUNDS) pack_sounds(&job, i);
-        // Only copied or handed-over bytes are freed here; the archive itself goes with
-        // tarn_assets_drop_archives below.
-        for (int k = 0; k < job.count; k++)
-            if (job.entries[k].owned) tarn_free(const_cast<uint8_t *>(job.entries[k].bytes));
-        tarn_free(job.entries);
-        if (job.bad_entry >= 0) {
+    for (int first = 0; first < list.count; first += archive_batch) {
+        int batch = list.count - first < archive_batch ? list.count - first : archive_batch;
+        // An archive that does not open has no bank to judge: its record keeps bad_entry at -1.
+        for (int i = 0; i < batch; i++) open_job(&jobs[i], assets, list.names[first + i]);
+        run_batch(pool, bank_job, jobs, batch);
+        for (int i = 0; i < batch; i++) {
+            const archive_work &j = jobs[i];
+            if (j.bad_entry < 0) continue;
             char text[600];
-            damaged_text(text, sizeof text, job.name, job.bad_what, job.bad_entry);
+            damaged_text(text, sizeof text, j.name, j.bad_what, j.bad_entry);
             if (found) found(user, text);
             damaged++;
         }
         tarn_assets_drop_archives(assets);
     }
+    tarn_pool_destroy(pool);
     tarn_free(list.names);
     tarn_assets_close(assets);
     return damaged;
